The progress window test only exercises a Stop that the user confirms. Nothing checks the other answer: when the user says No to the Stop question, the task must go on, Stop must stay available and the status must not read "Stopping...". A regression there would end long bakes that the user chose to keep. The existing answer to the question is also fragile, because the test looks for the message box a single time and leaves it open if it is not there yet. Please cover the refusal, and have the test answer the question whenever it appears.

The existing test drives the progress window as a user would: it pauses, resumes, and at step 150 clicks Stop and presses Yes in the message box. So the only path it proves through the Stop question is the confirming one. An implementation that ignored the answer and always stopped would still satisfy `EXPECT_TRUE(d.m_Stopped)` and the check on "Stopping...". The question exists to protect long work from a stray click, so the No answer is the half that matters most to a user, and it has no check.

The way the test answers is the second weakness. Inside a zero-delay timer it starts another zero-delay timer and then calls `stop->click()`. The inner callback casts `QApplication::activeModalWidget()` to `QMessageBox` and presses Yes if the cast succeeds. If the cast gives null, the callback simply returns, and nothing tries again.

That ordering matters because `click()` does not open the question on the spot. The mirror queues what the user does to a widget and runs it on the model outside the toolkit's event handling, so the message box appears some time after the click. If the toolkit delivers the inner timer before the queued action runs, the callback finds no modal widget. The question then opens with nobody to press Yes, and the test most likely waits inside the modal box instead of failing.

I could keep the single look and give it a longer delay, as the pause part does with 200 ms. That only moves the guess: a slow enough machine still misses, and a fast one waits for no reason. Waiting for the condition itself is better. `AnswerQuestion` therefore looks every 10 ms, arms itself again while no message box is active, and presses the requested button once one is there. The button is a parameter, so the same helper serves Yes and No.

A callback that arms itself again must not outlive the test. If the question never opened, a timer without an owner would keep firing and touch a destroyed fixture. I pass the progress window's `QDialog` as the context object of `QTimer::singleShot`, so the toolkit drops the callback when that widget goes. The front end's tear-down syncs the mirror while the fixture is still alive, and that removes the widgets of windows that have gone. A question that never opens then shows up as a failed check after the bounded loop, because `m_Answers` stays 0.

The new case needs the same main window as the old one, so the four calls that load the resources, create the frame, make it the default owner and add it as a root move into `OpenMainWindow`. I considered making the frame a fixture member created in `SetUp`, but then its lifetime would shift relative to the front end's tear-down. Each test keeps its own local frame and still calls `frame.DestroyWindow()` after the inner block has destroyed the dialog, so the order of destruction stays as it is. The assertions inside the helper only return from the helper, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also means `QtProgressTest` has to become a class of its own instead of an alias of `QtUiTest`. The suite name does not change.

In the refusal test, the task starts right after Stop is clicked and calls `SetProgress` at each step, which is what gives the window its chance to handle events. Suppose the question opens and is refused during the first call, `SetProgress(0.25f)`. `m_Answers` is then 1 when that step ends, `stepsAfter` counts steps 1 to 20, and the loop ends after `SetProgress(5.0f)`. If the question takes longer to appear, the count starts later, and the limit of 400 steps keeps the loop finite.

After those 20 steps the test expects exactly one answer, `m_Stopped` still false, the Stop button still enabled, and a status other than "Stopping...". The last two mirror what the confirming test already expects after Yes, where Stop is disabled and the status reads "Stopping...". I sync the front end first, so the widgets reflect the model before I read them. I compare the status with `EXPECT_NE` and not with a particular idle text, because the only status this test has an opinion on is the stopping one.

For the confirming test, take the unlucky order where the answer callback runs before the box is open. Today the cast yields null, Yes is never pressed, and `m_Stopped` cannot become true through that callback. With the helper, the first look finds nothing, a further look 10 ms later finds the box, and Yes is pressed. The question holds the task inside the progress call while it is open, so the extra wait should cost no steps and the existing bound of fewer than 400 steps still applies.

I also add a check there that exactly one question was answered. Without it, a window that stopped without asking would pass, since the old callback tolerated a missing message box. All the existing expectations on pause, resume, timing and the final state stay in place, and no production code needs to change.

@@ -1,5 +1,5 @@
 // The progress window in the toolkit's window (offscreen platform): a modeless window over a main
-// window that stays enabled, whose buttons reach the task while it runs.
+// window that stays enabled, whose buttons reach the task while it runs; a refused Stop lets it go on.
 #include "Dialogs/LightmapRenderProgressDlg.h"
 
 #include "Platform/ui/FrameWnd.h"
@@ -20,15 +20,36 @@
 namespace {
 
 using Dlg = LightmapRenderProgressDlg;
-using QtProgressTest = gui::qt::testing::QtUiTest;
+
+class QtProgressTest : public gui::qt::testing::QtUiTest {
+protected:
+    // The main window that owns the progress window.
+    void OpenMainWindow(gui::FrameWnd& frame)
+    {
+        ASSERT_TRUE(LoadEditorResources());
+        ASSERT_TRUE(frame.Create("Frame", "Editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, gui::Rect::FromSize(0, 0, 800, 600), nullptr, 0));
+        gui::Dialog::SetDefaultOwner(&frame);
+        Front().AddRoot(frame);
+    }
+
+    // Answers the next question as soon as it is open; gives up when the widget `box` goes.
+    void AnswerQuestion(QDialog* box, QMessageBox::StandardButton answer)
+    {
+        QTimer::singleShot(10, box, [this, box, answer] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!question) return AnswerQuestion(box, answer);
+            ++m_Answers;
+            question->button(answer)->click();
+        });
+    }
+
+    int m_Answers = 0;
+};
 
 TEST_F(QtProgressTest, ModelessWindowOverAnEnabledMainWindowTakesPauseResumeAndStop)
 {
-    ASSERT_TRUE(LoadEditorResources());
     gui::FrameWnd frame;
-    ASSERT_TRUE(frame.Create("Frame", "Editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, gui::Rect::FromSize(0, 0, 800, 600), nullptr, 0));
-    gui::Dialog::SetDefaultOwner(&frame);
-    Front().AddRoot(frame);
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(frame));
     {
         Dlg d;
         Front().Sync();
@@ -67,10 +88,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (steps == 150) {
                 QTimer::singleShot(0, [&] {
-                    QTimer::singleShot(0, [] {
-                        if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                            question->button(QMessageBox::Yes)->click();
-                    });
+                    AnswerQuestion(box, QMessageBox::Yes);
                     stop->click();
                 });
             }
@@ -79,6 +97,7 @@
         EXPECT_TRUE(mainEnabled);
         EXPECT_GT(stepsWhenResumed, 0);
         EXPECT_LT(stepsWhenResumed, 150);
+        EXPECT_EQ(m_Answers, 1);
         EXPECT_TRUE(d.m_Stopped);
         EXPECT_LT(steps, 400);
         Front().Sync();
@@ -88,5 +107,36 @@
     frame.DestroyWindow();
 }
 
+TEST_F(QtProgressTest, NoToTheStopQuestionLetsTheTaskGoOn)
+{
+    gui::FrameWnd frame;
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(frame));
+    {
+        Dlg d;
+        Front().Sync();
+        auto* box = WidgetAs<QDialog>(d);
+        auto* stop = WidgetAs<QPushButton>(*d.GetDlgItem(Dlg::kStopId));
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(stop, nullptr);
+
+        // The task runs until the question was refused, and then 20 steps more.
+        AnswerQuestion(box, QMessageBox::No);
+        stop->click();
+        int stepsAfter = 0;
+        for (int step = 1; step <= 400 && stepsAfter < 20; ++step) {
+            d.SetProgress(float(step) / 4.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (m_Answers > 0) ++stepsAfter;
+        }
+        Front().Sync();
+        EXPECT_EQ(m_Answers, 1);
+        EXPECT_EQ(stepsAfter, 20);
+        EXPECT_FALSE(d.m_Stopped);
+        EXPECT_TRUE(stop->isEnabled());
+        EXPECT_NE(WidgetAs<QWidget>(*d.GetDlgItem(Dlg::kStatusId))->property("text").toString().toStdString(), "Stopping...");
+    }
+    frame.DestroyWindow();
+}
+
 } // namespace
 } // namespace Zint
